The save helper cannot say how the questions a save asks are to be answered. Its command line has no place for an answer, so a test of two saves at once can follow the refusing path but not the accepting one. Let the caller give answers after the pause prefix, as a comma-separated list of yes, no, ok and cancel, used in the order asked. An empty prefix must mean no pause. When the list is given, print an "answer:" line after each question. Exit with 3 if answers are left over, and with 2 for an unknown word. Existing calls must behave as they do now.

The helper takes five fixed arguments and an optional sixth, the pause prefix, and the check on `argc` rejects any other count. None of those arguments concerns questions. The only thing `main` hands to the `PausingInteraction` besides the form is `io.pause`, so a message box that offers a choice is answered by whatever the interaction does when it has no script.

I know from `ScriptedInteraction` that a question without a queued answer asks `onQuestion`, and gets `Answer::No` when there is none. An OK box always gets `Ok`. Nothing around the `io` setup queues an answer or sets that callback, so a save run through this helper declines every question. In a test of two workbenches saving at once, a question is probably where the interesting branch starts, and today only one side of it can be reached from the command line.

The base class already has what is needed: `queueAnswer` takes answers in order. The helper therefore only has to turn an argument into `Answer` values and queue them before the form does any work. I prefer this to setting `onQuestion` to a fixed yes. A blanket yes cannot express a first question accepted and a second one refused, and it would also accept a question that the test author did not expect.

For the command line I keep to positional arguments, because everything else here is positional. The list goes after the pause prefix, which means that a caller who wants answers without a pause has to pass an empty prefix. That leaves `io.pause` an empty string, which is probably also its initial state. The pausing code has to treat an empty prefix as no pause, and I will check that it does before relying on it. A separate option syntax would need a small parser for one setting.

The words are `yes`, `no`, `ok` and `cancel`, held in one table that serves both directions: reading the argument and printing the answer. `Interaction.h` declares `answerName`, but I only know its signature and not the exact text it returns. Since tests will compare the output, I want the printed words to be the same ones that the caller types, and the table guarantees that.

A misspelt word must not turn silently into a no, because the test would then exercise the wrong branch and might still pass. `parseAnswers` returns an empty optional for a word it does not know, and `main` then writes a line to `std::cerr` and returns 2 before the form is built. Status 2 is already what a wrong argument count gives, so the header comment should say that it covers wrong arguments as well as a workbench that does not open. An empty list is valid and means no answers. `yes,,no` is refused because of the empty word in the middle, while a trailing comma, as in `yes,`, is harmless because `std::getline` yields no further word after it.

The opposite mistake is an answer that nobody asks for. If a test passes `yes` and the save never raises its question, the output could look like a success although the branch was never entered. I count the recorded messages whose `buttons` are not `MessageButtons::Ok`, and compare that count with the number of answers given. When there are fewer questions than answers, the helper writes both numbers to `std::cerr` and returns 3. It does so after the messages and the status line are printed and after `FormClose`, so the test still has the full output to look at. Modal dialogs are outside this count: `ScriptedInteraction` answers them through `onModal`, and the output loop walks only `io.shown`.

Two inputs show the difference. With `DBCONFIG USER STORE CODE PRICE "" yes`, `argc` is 8, so the present check prints the usage line and returns 2. With the list supported, one `Answer::Yes` is queued. If the save asks one question, the output has its `message:` line followed by `answer: yes`, then the `status:` line, and the exit status is 0. If it asks nothing, the same call returns 3. With `maybe` in place of `yes`, the result is 2 and no form is created.

With five or six arguments the behaviour has to stay exactly as it is. In those cases the list is parsed from an empty string, so nothing is queued and the number of answers is zero, which means the leftover check cannot fire. The `answer:` lines are printed only when `argc` is 8. A caller that passes the pause prefix today therefore reads the same `message:` and `status:` lines and gets the same exit status 0 at the end.

Questions beyond the end of the list fall back to the base class and get no, and the printed line shows `answer: no` for them, so a test can notice an extra question. The words are passed on as given, without matching them to the box's buttons. A `yes` queued for an OK/Cancel box reaches the behaviour as `Answer::Yes`, so the author of the test has to choose the word that suits the question. The header comment should state the order and the default, because those are what a test author needs to know.

A test should pin down four things: a question answered with `yes` takes the accepting path and prints `answer: yes`; the same save without a list prints no `answer:` line; a list longer than the questions gives 3 with the normal output still present; and an unknown word gives 2. A run with both a real pause prefix and a list is also worth having, since that is the combination in which two saves meet. The question may come before or after the pause, and because the answers are queued before `FormCreate`, either order works.

@@ -5,11 +5,17 @@
 // its unit of work, after its writes and before its commit: it writes PREFIX.reached and
 // goes on when PREFIX.go appears (or after a minute, so that it never waits for ever).
 //
-//   VALTRIQ_PASSWORD=... valtriq_save_helper DBCONFIG USER STORE CODE PRICE [PAUSE-PREFIX]
+//   VALTRIQ_PASSWORD=... valtriq_save_helper DBCONFIG USER STORE CODE PRICE
+//                                            [PAUSE-PREFIX [ANSWERS]]
 //
-// Prints every message the window showed ("message: TEXT", line breaks as \r and \n) and the
-// status line at the end ("status: TEXT"). Exit status 0, or 2 when the workbench did not
-// open.
+// An empty PAUSE-PREFIX does not pause. ANSWERS are the answers to the questions the window
+// asks, in the order it asks them: yes, no, ok or cancel, separated by commas. A question
+// beyond them, or without them, is answered no.
+//
+// Prints every message the window showed ("message: TEXT", line breaks as \r and \n), after
+// each question its answer when ANSWERS is given ("answer: WORD"), and the status line at the
+// end ("status: TEXT"). Exit status 0; 2 when the arguments are wrong or the workbench did
+// not open; 3 when fewer questions were asked than ANSWERS has answers.
 
 #include <chrono>
 #include <cstdio>
@@ -17,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assembly/InstallBehaviour.h"
 #include "assembly/OpenWorkbench.h"
@@ -63,11 +72,47 @@
     return out;
 }
 
+// The answers as the command line and the output write them.
+struct AnswerWord {
+    const char* word;
+    Answer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {{"yes", Answer::Yes},
+                                       {"no", Answer::No},
+                                       {"ok", Answer::Ok},
+                                       {"cancel", Answer::Cancel}};
+
+const char* answerWord(Answer answer) {
+    for (const AnswerWord& known : kAnswerWords)
+        if (known.answer == answer) return known.word;
+    return "none";
+}
+
+// The answers of a list separated by commas; none when it has a word that is no answer.
+std::optional<std::vector<Answer>> parseAnswers(const std::string& list) {
+    std::vector<Answer> answers;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const std::size_t before = answers.size();
+        for (const AnswerWord& known : kAnswerWords)
+            if (word == known.word) answers.push_back(known.answer);
+        if (answers.size() == before) return std::nullopt;
+    }
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::cerr << "usage: valtriq_save_helper DBCONFIG USER STORE CODE PRICE [PAUSE-PREFIX]\n";
+    if (argc < 6 || argc > 8) {
+        std::cerr << "usage: valtriq_save_helper DBCONFIG USER STORE CODE PRICE "
+                     "[PAUSE-PREFIX [ANSWERS]]\n";
+        return 2;
+    }
+    const bool answersGiven = argc == 8;
+    const std::optional<std::vector<Answer>> answers = parseAnswers(answersGiven ? argv[7] : "");
+    if (!answers) {
+        std::cerr << "ANSWERS takes yes, no, ok and cancel, separated by commas\n";
         return 2;
     }
     const std::filesystem::path dbconfig = argv[1];
@@ -78,7 +123,8 @@
     PausingInteraction io;
     TFormPrincipal form(state, io);
     io.form = &form;
-    if (argc == 7) io.pause = argv[6];
+    if (argc >= 7) io.pause = argv[6];
+    for (Answer answer : *answers) io.queueAnswer(answer);
     form.FormCreate();
     installBehaviour(form);
     WorkbenchState configured;
@@ -104,9 +150,20 @@
     w.userText("VlCalculado1", price);
     w.userFocus("VlCalculado2");
     w.userKey("VlCalculado2", Key::of(Key::F5));
-    for (const ScriptedInteraction::Shown& shown : io.shown)
+    std::size_t questions = 0;
+    for (const ScriptedInteraction::Shown& shown : io.shown) {
         std::cout << "message: " << oneLine(shown.message.text) << "\n";
+        if (shown.message.buttons == MessageButtons::Ok) continue;
+        ++questions;
+        if (answersGiven) std::cout << "answer: " << answerWord(shown.answer) << "\n";
+    }
     std::cout << "status: " << w.text("StatusBar1") << "\n";
     form.FormClose();
+    // An answer nobody asked for: the save did not go the way the caller meant to test.
+    if (questions < answers->size()) {
+        std::cerr << "answers given: " << answers->size() << ", questions asked: " << questions
+                  << "\n";
+        return 3;
+    }
     return 0;
 }
